The run tests add stop conditions through the dialog but do not remove them with its "Remove All >>" button. If that button cleared the list while a later run still tested the old rows, these tests would not notice. Please cover it: after the button is used, a new run must ignore the removed conditions and stop only on one entered afterwards, in the same world.

The fixture of RunTest works the Stop Conditions dialog by its widgets. Entering a condition ends with a click on bAdd, and switchOn checks the group box as a user would. There is no matching step for the button bRemoveAll. The test that starts with Tick >= 3 and Density <= 0.1 shows that rows stay in force across new worlds, which is the opposite concern. What is missing is that rows the user has removed really are out of force for the next run.

This matters because StopConditions keeps two forms of the same thing: the rows that the window shows, and the compiled addresses that anyHolds() reads after every step. removeAllConditions() is documented to empty the list and compile. If the second half were lost, the window would look empty while runs still stopped. A check on conditions() alone would miss that, so I want compiledCount() checked as well, followed by a real run. Calling removeAllConditions() on the core would be shorter, but it would bypass the button and its connection, which is the part a user relies on. I therefore add a small helper next to addInDialog that clicks bRemoveAll. It first asserts that the button is enabled, because click() on a disabled button silently does nothing.

The values are chosen so that a leftover row gives a different stop time. With Tick >= 3 and Density <= 0.1 entered, the first run stops at 3, since Life advances one tick per step and its default density is 0.3. After the removal I enter Tick = 6 and run again without building a new world. If Tick >= 3 were still compiled, that run would end after one step, at 4. With the old rows gone it ends at 6. The Density row does not decide either stop time. It is there so that the button has two rows to clear, and the compiled count goes from 2 to 0.

Using equality for the new row gives one more useful check. Tick = 6 holds at 6 and at no later time, so a further run has to go on. I wait until the time is at least 9 and then expect the run to be still going. With a >= comparator that third run would stop at 7, which would say nothing about leftover rows. Comparing doubles for equality is safe here because Life's times are whole numbers.

The run that is left going needs no cleanup of its own, because the TearDown of ProgramTest calls pauseAndWait() and then clears the conditions and the switch. Removing a single row with bRemove is a separate matter, since it also depends on the selection in the grid, and I leave it out. Only the tests grow, and the program's behaviour stays as it is.

@@ -41,6 +41,15 @@
         dialog.findChild<QRadioButton*>(QLatin1String(comparatorButton))->setChecked(true);
         dialog.findChild<QLineEdit*>(QStringLiteral("feValue"))->setText(value);
         dialog.findChild<QPushButton*>(QStringLiteral("bAdd"))->click();
+    }
+    /// Empties the condition list with the dialog's "Remove All >>" button.
+    void removeAllInDialog()
+    {
+        auto* button
+            = windows().stopConditions().findChild<QPushButton*>(QStringLiteral("bRemoveAll"));
+        // click() does nothing on a disabled button, so that is told apart here.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
     }
     // Switches the conditions on with a mouse click on the group box's check box, as a user would,
     // after asserting that they were off.
@@ -153,6 +162,30 @@
     EXPECT_EQ(frontEnd().statusText(), "Paused");
 }
 
+TEST_F(RunTest, conditions_removed_in_the_dialog_no_longer_stop_the_next_run)
+{
+    switchOn();
+    addInDialog("Tick", "rbGreaterEqual", "3");
+    addInDialog("Density", "rbLessEqual", "0.1");
+    ASSERT_EQ(m_core.stopConditions().compiledCount(), 2);
+    runToStop();
+    EXPECT_EQ(model().simTime(), 3);
+
+    removeAllInDialog();
+    EXPECT_TRUE(m_core.stopConditions().conditions().isEmpty());
+    EXPECT_EQ(m_core.stopConditions().compiledCount(), 0);
+    // In the same world a leftover Tick >= 3 would end this run at 4 already.
+    addInDialog("Tick", "rbEqual", "6");
+    ASSERT_EQ(m_core.stopConditions().conditions().size(), 1);
+    runToStop();
+    EXPECT_EQ(model().simTime(), 6);
+
+    // Tick = 6 holds at no later time, so a further run goes on.
+    trigger("Run1");
+    ASSERT_TRUE(waitUntil([&] { return model().simTime() >= 9; }));
+    EXPECT_TRUE(frontEnd().isRunning());
+}
+
 TEST_F(RunTest, conditions_survive_new_worlds_and_other_models)
 {
     switchOn();
